KioskCoreSystems switches the launcher to kiosk mode only when the launcher sits directly on the scene's first root object. If it sits on a later root or on a child object, the scene comes back without the kiosk settings. If the first root has no components, the result is empty. A kiosk run then starts in the wrong mode, or not at all, without any hint why.

Please find launchers on any root object and at any depth of children, ignoring malformed component entries. A scene without a launcher should give the same result as today.

KioskCoreSystems parses the scene text and returns an empty string unless the result is a non-empty array whose first element has "components". It then loops over scene[0]["components"] and sets m_Airport and m_LevelToLoad on each component of type "VUDaza.DC_Launcher". Nothing outside that one component list is looked at, so the function depends on where the scene's author happened to put the launcher.

Two failures follow from this. Take a scene whose first root is {"name": "Systems", "components": []} and whose second root carries {"type": "VUDaza.DC_Launcher"}. It passes the check, the loop finds nothing, and the text comes back with no m_Airport in it. The caller cannot tell this from success. Now take a single root {"name": "Root", "children": [...]} with the launcher on a child. It fails the contains check and yields an empty string, although a launcher is present.

The function's result serves as the core scene in the whole-game tests, so a launcher that was not switched would probably surface much later, as a run that never reaches Airport. Moving an object in the scene is an ordinary thing to do, and it should not break the kiosk setup this way. The search should therefore follow the scene's structure, which is a list of objects, each with optional "components" and optional "children". UiRect already writes its nested objects under those same two keys.

I want a recursive helper, SwitchLaunchers, that takes a list of objects. It switches the launchers in each object's components, descends into the children, and reports whether it found any. Looping over all roots without recursion would be shorter, but it would still miss a launcher below a grouping object. Stopping at the first launcher would change a present result, because today's loop switches every launcher on the first root. I therefore keep switching all of them, now across the whole scene. The recursive call has to be the left operand of ||, because otherwise short-circuiting would skip the later children once one launcher had been found.

The check on the first root needs care. Dropping it altogether would turn an array such as [{}] from an empty result into a scene text, and the header promises an empty result for text that is no core scene. Keeping it ahead of the search would still reject the scene with the grouping root. So the search runs first, and the function returns an empty string only when no launcher was found and scene[0] has no "components". A scene without a launcher whose first root does have components still comes back with its data unchanged, as it does now. I would rather not make that case empty here, since some caller may pass such a scene on purpose.

With the new lines, the first example comes back with "fields" on the second root's component, holding m_Airport as true and m_LevelToLoad as "Airport". The single-root example gives a full scene text with the same two fields on the child's launcher, where today it gives an empty string. A scene whose only launcher is on the first root gets the same two assignments as before and the same one-space dump, so its text does not change.

Searching more of the scene also means meeting more varied data. The present component.value("type", "") throws when a component is not a JSON object, or when its type is not a string. I prefer to test contains("type") and compare the JSON value directly, because contains is false for anything but an object and the comparison is simply false for a non-string. An odd entry is then passed over, on the first root as well. A launcher without "fields" still gets them, because operator[] creates the object.

A test should pin down a launcher on a second root, one on a grandchild, and two launchers under sibling children, which guards the order of the || operands. It should also check that [{}] still gives an empty string, and that a scene without a launcher but with components on its first root parses to the same data as its input.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON scene texts for kiosk runs, either by patching a given core scene or from
  * literals. Two helpers turn a few parameters into the nested objects of a map character and of a
- * UI rectangle; the public functions assemble root arrays and dump them with one-space
+ * UI rectangle, and a third patches the launchers of a given scene, wherever they sit in its
+ * object tree; the public functions assemble root arrays and dump them with one-space
  * indentation. They share no state, so they can be called in any order. Type and field names are
  * plain strings, so a misspelt one still compiles and yields valid JSON.
  */
@@ -47,6 +48,28 @@
             {"children", std::move(children)}};
 }
 
+// Switches the launchers on the given objects and on their children, at any depth, to the kiosk mode and the first
+// map Airport. Returns whether there was one.
+bool SwitchLaunchers(json& objects)
+{
+    bool found = false;
+    for (json& object : objects)
+    {
+        // contains is false for anything but a JSON object, so a stray value in a list is passed over.
+        if (object.contains("components"))
+            for (json& component : object["components"])
+                if (component.contains("type") && component["type"] == "VUDaza.DC_Launcher")
+                {
+                    component["fields"]["m_Airport"] = true;
+                    component["fields"]["m_LevelToLoad"] = "Airport";
+                    found = true;
+                }
+        // The call stands on the left, since || would skip it once a launcher has been found.
+        if (object.contains("children")) found = SwitchLaunchers(object["children"]) || found;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string KioskCoreSystems(const std::string& coreSystems)
@@ -54,15 +77,12 @@
     // With exceptions off, bad text gives a discarded value, which is not an array, so the next
     // check catches it.
     json scene = json::parse(coreSystems, nullptr, false);
-    if (!scene.is_array() || scene.empty() || !scene[0].contains("components")) return {};
-    // Only the first root object is searched. A scene without the launcher comes back with its
-    // data unchanged, though re-indented and with sorted keys.
-    for (json& component : scene[0]["components"])
-        if (component.value("type", "") == "VUDaza.DC_Launcher")
-        {
-            component["fields"]["m_Airport"] = true;
-            component["fields"]["m_LevelToLoad"] = "Airport";
-        }
+    if (!scene.is_array() || scene.empty()) return {};
+    // A first root that only groups other objects has no components of its own, so their absence
+    // rules a core scene out only when no launcher turns up either. A scene without the launcher
+    // whose first root has components comes back with its data unchanged, though re-indented and
+    // with sorted keys.
+    if (!SwitchLaunchers(scene) && !scene[0].contains("components")) return {};
     return scene.dump(1);
 }
 
